The level check runs in two forms: the full check, and the save check, which is limited to critical rules. Several level check tests read only one of the two, or only the texts or the number of lines. A line with the wrong critical flag, or one that the two forms describe differently, can therefore go unnoticed. For the levels without a required start, the team start cases, the four-team label level, the sensor level and the level with objects outside the walls, the tests should hold both forms against each other. Existing expectations stay.

CheckLevel takes one argument, criticalOnly. With 0 it runs the full set of rules, and with 1 it runs only the rules that stop a level from being played. It answers the number of results, and each result also carries its own critical flag. So the program states the same fact twice: once by which rules run in the save check, and once by the flag on each line. The tests should make sure that these two statements agree.

The present tests check them unevenly. The team start cases call CheckLevel(0) and compare Texts(editor) with the expected lines, so neither the flag nor the save check has any influence on the outcome. The four-team label test looks at the first text only. In the sensor test the assertion labelled "no sensor rule is critical" compares the answer of CheckLevel(1) with 0, and that assertion says nothing about the flags the full check writes.

The sensor case makes a good example. Suppose the full check gives its "Identical Input" line a critical flag of 1, while the save check still skips the sensor rules. Under the present assertion CheckLevel(1) answers 0 and the test passes, although the full results now call a sensor line critical. With both forms compared, the critical results of the full check hold one text and the save check holds none, so the comparison fails.

I want one helper in the fixture, CheckBothWays, instead of a few extra assertions copied into each test. It runs the full check and copies its results, picks out those with the critical flag, then runs the save check and compares. The copy has to be taken before the second run, because the editor has a single result list and Results reads whatever the last check left there. Found holds its values itself, so the copies stay usable after the second check.

The comparison covers more than the text. Two lines can read the same and still differ in target or object, which would send the author to a different place in the editor. The helper therefore compares target, object, critical, help and extra for each pair as well. A trace with the line's text surrounds these assertions, so a failure says which result it concerns. The loop stops at the shorter of the two lists, because a difference in length is already reported by the comparison of the texts and must not lead to an index past the end.

I also compare the number that CheckLevel answers with the number of results in the list, for both runs. The header promises that number, and a caller that relies on it without reading the list should get the right one. The helper returns the full results, since that is what most tests want to look at further. Afterwards the editor holds the results of the save check, and the helper's comment says so, because a test that calls Texts(editor) next would otherwise be surprised.

To compare the texts of a copied list, Texts needs to accept a vector of Found. I add that as an overload and let the existing form for an editor call it with Results(editor). Every present call keeps its meaning, and the loop that collects the texts exists once. An equality operator on Found would be the other way to compare, but a failing assertion would then print an unreadable object unless I also taught the test framework how to print it. Field by field, the message names the member that differs.

In the team start loop I replace the single full check by the helper and keep the comparison with c.expected unchanged. On top of that I pin the flags for the two kinds of line whose weight is clear: "No Player Spawn set" must be critical, and "Too few Player Spawns set" must not be. Take a "Too few Player Spawns set" line with a flag of 1 as an example. Today the case passes as long as the text matches, whereas the new assertion reports 1 where 0 is expected. For any other line in these cases I assert no particular flag and rely on the agreement between the two forms. A SCOPED_TRACE with c.name keeps failures inside the helper attached to their case.

The level without a required start deserves one assertion of its own. After spawnPlayersAtStart is set to 0, the test asks only the save check, which answers 1. If the full check still asked for a start in a line that is not critical, nothing would notice. I therefore require that the text of the earlier start line, full[0].text, is absent from the full results. I do not list the complete texts there, because this step is about the start alone.

For the objects outside the walls, the present assertions read the results of a check and pin target, object and extra of the enemy's line. I collect the critical texts of the full check and expect them to equal Texts(found). The full check may well have other things to say about that level, so I filter by the flag instead of demanding an exact list. The sensor test can be stricter: its full check has already been compared line by line, so I expect the same texts again and a flag of 0 on each.

Running the checks again must not disturb what follows. In the first test ClearCheckResults comes after the new assertions and still has results to remove, since the save check has just answered 1 for the same level. In the sensor and wall tests the comparison comes last, and found is a copy, so the earlier results remain available as the expected value.

The assumption behind all this is that both forms visit the rules in the same order, so that leaving out the uncritical lines yields the list of the save check. That is probably how the check is written, with the uncritical rules skipped when criticalOnly is set, and it is the property worth pinning down: an author who sees a critical line in the full check should meet the same line when saving. Nothing in the program itself changes, and the current expectations all remain.

@@ -141,11 +141,41 @@
         }
         return found;
     }
-    static std::vector<std::string> Texts(const CLevelEditor& editor) {
+    static std::vector<std::string> Texts(const std::vector<Found>& found) {
         std::vector<std::string> texts;
-        for (const Found& f : Results(editor))
+        for (const Found& f : found)
             texts.push_back(f.text);
         return texts;
+    }
+    static std::vector<std::string> Texts(const CLevelEditor& editor) { return Texts(Results(editor)); }
+
+    // Runs the full check, then the save check, and holds them against each other: the save check
+    // must leave the critical results of the full one, field by field and in the same order, and
+    // no others. Returns the full check's results; the editor's list holds the save check's
+    // afterwards.
+    static std::vector<Found> CheckBothWays(CLevelEditor& editor) {
+        const uint32_t fullCount = editor.CheckLevel(0);
+        const std::vector<Found> full = Results(editor);
+        EXPECT_EQ(fullCount, full.size());
+        std::vector<Found> critical;
+        for (const Found& f : full)
+            if (f.critical)
+                critical.push_back(f);
+
+        const uint32_t saveCount = editor.CheckLevel(1);
+        const std::vector<Found> save = Results(editor);
+        EXPECT_EQ(saveCount, save.size());
+        EXPECT_EQ(Texts(save), Texts(critical)) << "the save check leaves the full check's critical lines";
+        // A difference in length is reported above; here it must only not run past the shorter list.
+        for (size_t i = 0; i < save.size() && i < critical.size(); ++i) {
+            SCOPED_TRACE(save[i].text);
+            EXPECT_EQ(save[i].target, critical[i].target);
+            EXPECT_EQ(save[i].object, critical[i].object);
+            EXPECT_EQ(save[i].critical, critical[i].critical);
+            EXPECT_EQ(save[i].help, critical[i].help);
+            EXPECT_EQ(save[i].extra, critical[i].extra);
+        }
+        return full;
     }
 };
 
@@ -194,6 +224,9 @@
     editor.levelHeader.spawnPlayersAtStart = 0;
     // Of the two critical lines the one about the start goes, which leaves the missing field wall.
     EXPECT_EQ(editor.CheckLevel(1), 1u);
+    // The full check does not ask for a start either, not even in a line that is not critical.
+    for (const Found& f : CheckBothWays(editor))
+        EXPECT_NE(f.text, full[0].text);
     editor.ClearCheckResults();
     EXPECT_EQ(editor.checkResults.GetCount(), 0);
 }
@@ -269,8 +302,17 @@
         AddField(editor);
         for (int32_t team : c.teams)
             AddStart(editor, team);
-        editor.CheckLevel(0);
-        EXPECT_EQ(Texts(editor), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::vector<Found> full = CheckBothWays(editor);
+        EXPECT_EQ(Texts(full), c.expected) << c.name;
+        // A team without any start stops the level from being played; one with too few does not.
+        for (const Found& f : full) {
+            if (f.text.rfind("No Player Spawn set", 0) == 0) {
+                EXPECT_EQ(f.critical, 1u) << f.text;
+            } else if (f.text.rfind("Too few Player Spawns set", 0) == 0) {
+                EXPECT_EQ(f.critical, 0u) << f.text;
+            }
+        }
     }
 }
 
@@ -283,6 +325,8 @@
     ASSERT_FALSE(Texts(editor).empty());
     // Teams 3 and 4 lack a start as well, so only the first line is compared.
     EXPECT_EQ(Texts(editor)[0], "No Player Spawn set (4 Teams, Team 2; Spawn Players at Start).");
+    // The lines after the first are held against those of the full check, labels included.
+    CheckBothWays(editor);
 }
 
 TEST_F(LevelCheckTest, SensorsReportMissingAndIdenticalInputsAndUnusedOnes) {
@@ -309,6 +353,12 @@
     EXPECT_EQ(found[0].target, kCheckTargetSensor);
     EXPECT_EQ(found[0].object, uint32_t(gate->id));
     EXPECT_EQ(editor.CheckLevel(1), 0u) << "no sensor rule is critical";
+    // The count would be 0 as well if the full check marked a line critical that the save check
+    // leaves out, so the flags are read too.
+    const std::vector<Found> again = CheckBothWays(editor);
+    EXPECT_EQ(Texts(again), Texts(found));
+    for (const Found& f : again)
+        EXPECT_EQ(f.critical, 0u) << f.text;
 }
 
 TEST_F(LevelCheckTest, ElementsOutsideTheWallsAreCriticalUnlessTheyMayStandAnywhere) {
@@ -336,6 +386,12 @@
     EXPECT_EQ(found[1].target, kCheckTargetEnemy) << "an element of the enemies' category";
     EXPECT_EQ(found[1].object, outside->elementId);
     EXPECT_EQ(found[1].extra, kElementEnemy);
+    // The full check may say more about this level, but it marks the same two lines critical.
+    Lines marked;
+    for (const Found& f : CheckBothWays(editor))
+        if (f.critical)
+            marked.push_back(f.text);
+    EXPECT_EQ(marked, Texts(found));
 }
 
 TEST_F(LevelCheckTest, ScriptLaunchersNeedANameAndTheirFile) {
